The user folders that come from user-dirs.dirs are read too literally. The shell and the desktop tools read the same file, so Documents or Music can resolve to a folder that does not exist or silently become the default. Please read double-quoted values by the shell's rules: escaped characters, `$HOME` or `${HOME}` only as a whole path part, an unescaped quote ending the value, a comment allowed after it. Accept blanks or a carriage return around the parts of a line. When several lines set a variable, the last one naming an absolute folder should count.

UserDirsLine is the step between the environment variable and the built-in default, as the comment above UserDir says. It looks for a line that begins exactly with the variable name and "=", strips one pair of quotes, replaces a leading `$HOME`, and returns the result if it is absolute. That is enough for the plainest form, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is written in shell syntax, and several ordinary forms of that syntax come out wrong.

The first failure concerns escapes. Inside double quotes the shell drops a backslash that stands before `$`, a backtick, a double quote or another backslash, so a folder whose name contains one of those characters is properly written with an escape. The present code never looks at backslashes. For `XDG_MUSIC_DIR="/data/R\$D"` it returns `/data/R\$D`, while the folder meant is `/data/R$D`. The caller then gets a path that most likely does not exist, and no error points to the cause.

The second failure concerns whatever follows the closing quote. The quotes are stripped only when the last character of the value is a quote. With HOME set to /home/u, the line `XDG_DOCUMENTS_DIR="$HOME/Papers"  # moved` leaves a value that starts with a quote and ends in "d". The quotes stay, the `$HOME` comparison fails, the first character is not "/", and the result is empty. The user silently gets the default folder although the line is perfectly good. A trailing blank or a carriage return at the end of the line has the same effect, and an indented line is not recognised at all.

The third failure goes the other way and accepts too much. The comparison covers only the five characters of `$HOME`, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. That is another variable, which this code has no value for. `${HOME}`, which means the same as `$HOME`, is not accepted today because the value then starts with "$".

Finally, the loop returns at the first line that matches the variable, even when that line's value is unusable. A shell that sources the file keeps the last assignment. Somebody who appends a new line at the bottom to override an older one would see the shell follow it while this program keeps the old folder.

These are all gaps of the same reader, so I replace the reading as a whole instead of adding one more special case for each. I split it by the questions it has to answer: does this line assign to the variable, where does the quoted text end, does it start with the home folder, and which backslashes are escapes. AssignedText, QuotedText, HomeReferenceLength and Unescaped each answer one of them, and UserDirsFolder combines the last three. UserDirsLine keeps its name, its parameter and its meaning of an empty result, so UserDir needs no change.

The order inside UserDirsFolder matters. The end of the quotes is found first, on the raw text, because an escaped quote must not end the value. The home reference is then checked, still on the raw text, and only after that are the backslashes removed. If I removed them earlier, `"\$HOME/x"` would look like a reference to the home folder, although the escape says that the dollar sign is literal. With this order that value starts with a plain "$" after unescaping, is not absolute and is refused, as it is today.

I considered handing the file to a real shell, which would get every rule right. But that would run whatever the file contains and start a process for a simple path lookup, which is far too much for this purpose. Expanding arbitrary variables is not wanted either. A dollar sign later in a path, as in `/data/$x`, stays in the result as it does now, and only the leading home reference has a meaning. Backslashes before ordinary characters also stay, which is what the shell does inside double quotes.

Unquoted values are not strictly what the file's format asks for, but the present code accepts them, so I keep accepting them. They are taken as they stand, apart from the blanks at either end, and the home reference works in them too. I deliberately do not remove backslashes there and do not cut at a "#", because either could change a path that works today. Only the quoted form gets the full treatment.

Some quoted values that pass today are refused afterwards. `"/a"b"` currently yields `/a"b`, because only the outer quotes are looked at. Under the new reading the second quote ends the value, the remaining `b"` is not a comment, and the line is ignored. Likewise, a value whose only closing quote is escaped counts as unclosed. I think ignoring such a line is better than guessing, since UserDir then moves on to the default.

For repeated assignments the loop now runs to the end of the file and remembers the latest folder that is usable. A later line with a relative or broken value does not erase an earlier good one. That differs slightly from a shell, which would keep the broken text, but a broken text is of no use to us. It also means that an unusable first line no longer hides a usable one further down.

The removal of final slashes exists in three copies: in EnvPath, in UserDirsLine and in WithoutFinalSlashes. The new code needs it again, so I move WithoutFinalSlashes to the top of the anonymous namespace and let EnvPath and UserDirsFolder call it. The loop is identical, including the condition that keeps a lone "/" intact, so the values EnvPath returns do not change. The new helpers work on string views into the line read by getline, and UserDirsFolder returns a string of its own before the next line is read, so no view outlives its text. This needs the headers for optional and string_view, both in C++17.

KnownFolderPath reaches scripts through path_js.cpp, so a script that asks for such a folder gets the corrected path as well. For the plain form nothing moves: with HOME at /home/u, `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives `/home/u/Documents` before and after. A missing file also still gives an empty result, because the loop never runs.

A test should write a user-dirs.dirs into a temporary config folder, clear the variable concerned and check the resulting paths. The examples above are the useful cases: `/data/R$D` from the escaped dollar, `/home/u/Papers` from the line with the comment, and the default for `"$HOMEWORK/x"`. I would add `${HOME}`, an indented line with blanks around "=", a line ending in a carriage return, an escaped quote inside a name, and two assignments where the later one wins. One more case should place a relative value after a good one and expect the good one.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -20,13 +22,16 @@
 namespace velmoran {
 
 namespace {
+
+std::string WithoutFinalSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 std::string EnvPath(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v || v[0] != '/') return {};
-  std::string s = v;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return WithoutFinalSlashes(v);
 }
 
 std::string PasswdHome() {
@@ -43,21 +48,92 @@
   return p.empty() ? HomeFolder() + sub : p;
 }
 
-// The line of the variable in user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// What may stand around the parts of a user-dirs.dirs line.
+constexpr const char* kBlanks = " \t\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What the line assigns to `variable`, still quoted and escaped, without the blanks around
+// it; nothing when the line is a comment or assigns to another variable.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view variable) {
+  line = WithoutLeadingBlanks(line);
+  if (line.substr(0, variable.size()) != variable) return std::nullopt;
+  line = WithoutLeadingBlanks(line.substr(variable.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(line.substr(1)));
+}
+
+// The text between the double quote that `text` starts with and the one that closes it, its
+// escapes kept; nothing when no quote closes it or more than a comment follows.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = WithoutLeadingBlanks(text.substr(end + 1));
+  if (!after.empty() && after.front() != '#') return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with as a whole path part; 0
+// when there is none ("$HOMEWORK" is another variable).
+size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, reference.size()) != reference) continue;
+    const std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return reference.size();
+  }
+  return 0;
+}
+
+// `text` without the backslashes that escape a character inside double quotes, as the shell
+// reads them; any other backslash stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that an assigned text names; empty when it names no absolute path.
+std::string UserDirsFolder(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> inner = QuotedText(text);
+    if (!inner) return {};
+    text = *inner;
+  }
+  // Looked for before the escapes go: "\$HOME" is no reference.
+  const size_t home = HomeReferenceLength(text);
+  text.remove_prefix(home);
+  std::string folder = home > 0 ? HomeFolder() : std::string();
+  folder += quoted ? Unescaped(text) : std::string(text);
+  if (folder.empty() || folder[0] != '/') return {};
+  return WithoutFinalSlashes(folder);
+}
+
+// The folder that user-dirs.dirs assigns to the variable: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The last line that names an absolute folder counts; empty when there is none.
 std::string UserDirsLine(const std::string& variable) {
   std::ifstream in(KnownFolderPath(TKnownFolder::kfConfig) + "/user-dirs.dirs");
-  std::string line;
-  const std::string key = variable + "=";
+  std::string line, found;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = HomeFolder() + v.substr(5);
-    if (v.empty() || v[0] != '/') return {};
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
-  }
-  return {};
+    const std::optional<std::string_view> text = AssignedText(line, variable);
+    if (!text) continue;
+    const std::string folder = UserDirsFolder(*text);
+    if (!folder.empty()) found = folder;
+  }
+  return found;
 }
 
 // A user folder: its variable, else its line of user-dirs.dirs, else $HOME + the default.
@@ -78,11 +154,6 @@
 
 [[noreturn]] void FolderError(const std::string& path, const std::string& why) {
   throw EInOutError("The folder \"" + path + "\" " + why);
-}
-
-std::string WithoutFinalSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
 }
 
 // Whether `path` is `top` or lies below it (both without final "/").
